When one of the velisca-cli process tests fails, its scripts and outputs are deleted with its temporary folder. Even before that, each run of the program overwrites the files of the run before it, so a failure is hard to replay by hand.

With `VELISCA_KEEP_CLI_FILES=1` in the environment, a failed test should leave its folder in place and print where it is. The folder should hold the input, both outputs and the shell command of every run in that test, kept apart by run. Passed tests, and runs without the setting, should still clean up after themselves.

The fixture gives each test its own folder and deletes it in `TearDown` with an unconditional `remove_all(dir)`. The comment there says that this happens after a failed ASSERT too. That is the right default, because nothing piles up in the temporary directory. It is also why a failure is awkward to study: by the time someone reads the message, the script and the captured output are gone. What remains is whatever text the failed check happened to print.

Skipping the deletion would solve only half of this. `run` always writes its script to `stdin.txt` and sends the two outputs to `out.txt` and `err.txt`, so a second run in the same test replaces all three files. Take a test whose first script is `confirm`, `print board.giorno` and `fly away`, and whose second is `confirm`, `step` and `print board.giorno`. At present the folder ends with the second script in `stdin.txt`, `board.giorno=1` in `out.txt` and an empty `err.txt`. If the first run was the wrong one, the kept folder would be misleading.

So the files have to be separated by run as well. I add a counter to the fixture and start each file name with `run1-`, `run2-` and so on. For the same example, `run1-out.txt` then holds `board.giorno=0`, `run1-err.txt` holds the complaint about the third line, and `run2-out.txt` holds `board.giorno=1`. The counter is an ordinary member, and GoogleTest builds a new fixture object for each test, so numbering starts at 1 every time. I prefer a prefix to a subfolder per run because everything stays in one flat listing beside the test's own scripts.

I also write the shell command to a file next to the outputs. It is the one part of a run that cannot be worked out from the other files, since `args` is assembled by each test and the program's path comes from the build. The command is written before `std::system` is called, so it is on disk even if the program hangs and the test has to be stopped by hand. Its text is exactly the string given to the shell, redirections included, so replaying it overwrites that run's outputs and no other run's.

The choice to keep the folder belongs in an environment variable. The fixture has no command line of its own, and a compile-time switch would mean rebuilding before every investigation. I accept only the value `1`. A missing variable means no, and so does `0`, which people tend to write when they want something off. Keeping files is never the default, because repeated failures on a build machine would slowly fill its temporary directory.

Only failed tests keep their folder. `HasFailure()` covers both the fatal and the non-fatal checks of the current test, and it can be called from `TearDown`, so an EXPECT that fails halfway counts just as an ASSERT does. The path goes to standard output with `printf`, directly after the failure messages of the same test. Without that line the reader would have to guess the folder from the process number in its name.

Keeping folders creates one new hazard. The folder name is made from the process number and the test's name, and process numbers are reused. Today `create_directories` quietly accepts a folder that already exists, which hardly matters when every test deletes its own. Once folders can outlive a process, a later test could start among old files and leave stale runs next to its new ones. `SetUp` therefore clears the folder before creating it. One consequence is that under `--gtest_repeat` a later round of the same test replaces the folder of an earlier failed round, so someone chasing a rare failure should also stop at the first one.

What the tests receive from `run` stays as it is. The status is taken from the wait status in the same way, and `out` and `err` are still read into the `Result` straight after the program ends. The reason given in the comment there does change: the next run no longer overwrites the files, so the copy now matters because a result must not depend on the folder still being there. The warning about reserved names in the class comment has to change too, from three fixed names to anything that starts with `run` and a number.

The decision itself is hard to test from the inside, because showing it in full would need a test that fails on purpose. I put it in a small static function that takes the variable's value and whether the test failed, and `TearDown` calls that function. A test can then pin the cases directly: `1` with a failure keeps the folder, while `1` with a pass, `0` with a failure and a missing variable with a failure do not.

A second test should pin the separation by run, using the two scripts above. The first run writes to both outputs, so if the runs shared files again, the second would visibly wipe them. It should check the outputs of both runs, that the first error text is not empty before comparing it with its file, both scripts, and that the recorded command names the program. The expected days follow from the scripts: no `step` gives day 0 and one `step` gives day 1.

@@ -48,12 +48,22 @@
     return v;
 }
 
-// Gives each test a folder of its own and a way to run the program there. All runs in a test share
-// stdin.txt, out.txt and err.txt in that folder, so a test must not use these names for its own
-// scripts.
+// Gives each test a folder of its own and a way to run the program there. The files of a test's
+// first run start with "run1-", those of its second with "run2-" and so on, so a test must not use
+// such names for its own scripts.
+// With VELISCA_KEEP_CLI_FILES=1 in the environment the folder of a failed test is kept and its
+// path printed, so that its runs can be looked at and played again by hand.
 class CliProcess : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    int runCount = 0;
+
+    // Whether a test's folder outlives it, given the value of VELISCA_KEEP_CLI_FILES (null when it
+    // is not set) and how the test ended.
+    static bool keepsFolder(const char* setting, bool failed)
+    {
+        return failed && setting != nullptr && std::string(setting) == "1";
+    }
 
     void SetUp() override
     {
@@ -62,11 +72,19 @@
         // name keeps the tests of one program apart.
         dir = std::filesystem::temp_directory_path() /
               ("velisca-cli-test-" + std::to_string(::getpid()) + "-" + info->name());
+        // Process numbers come round again, so a folder kept earlier may have this very name.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     // This runs after a failed ASSERT too, since that only leaves the test's body, so no folder
-    // stays behind.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // stays behind unless it was asked for.
+    void TearDown() override
+    {
+        if (keepsFolder(std::getenv("VELISCA_KEEP_CLI_FILES"), HasFailure()))
+            std::printf("The files of this test are kept in %s\n", dir.string().c_str());
+        else
+            std::filesystem::remove_all(dir);
+    }
 
     std::filesystem::path write(const std::string& name, const std::string& text)
     {
@@ -82,20 +100,25 @@
     {
         // Standard input is a file even when the script is empty, so the program meets its end at
         // once and never waits for a terminal.
-        const auto in = write("stdin.txt", script);
+        const std::string prefix = "run" + std::to_string(++runCount) + "-";
+        const auto in = write(prefix + "stdin.txt", script);
+        const auto out = dir / (prefix + "out.txt");
+        const auto err = dir / (prefix + "err.txt");
         // The shell splits this command. The fixed paths are quoted here, but args goes in as it
         // is, so callers put quotes round each path they pass.
         const std::string command = std::string("'") + VELISCA_CLI_PATH + "' " + args + " < '" + in.string() + "' > '" +
-                                    (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
+                                    out.string() + "' 2> '" + err.string() + "'";
+        // Written before the program starts, so it is there even when the program never ends.
+        write(prefix + "command.txt", command + "\n");
         const int raw = std::system(command.c_str());
         Result r;
         // std::system gives a wait status, not the exit status itself. The macros take it apart,
         // and anything but a normal exit becomes -1.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        // Both outputs are copied into the result now because the next run overwrites the files.
+        // Both outputs are copied into the result now, so it does not depend on the files any more.
         // That lets a test hold two results and compare them.
-        r.out = slurp(dir / "out.txt");
-        r.err = slurp(dir / "err.txt");
+        r.out = slurp(out);
+        r.err = slurp(err);
         return r;
     }
 };
@@ -110,6 +133,31 @@
     for (const std::string& l : lines(text))
         if (l == line) return true;
     return false;
+}
+
+TEST_F(CliProcess, EachRunLeavesFilesOfItsOwn)
+{
+    // The first run writes to both outputs, so a second run that shared its files would wipe them.
+    const std::string firstScript = "confirm\nprint board.giorno\nfly away\n";
+    const std::string secondScript = "confirm\nstep\nprint board.giorno\n";
+    const Result first = run("", firstScript);
+    const Result second = run("", secondScript);
+    EXPECT_EQ(slurp(dir / "run1-stdin.txt"), firstScript);
+    EXPECT_EQ(slurp(dir / "run1-out.txt"), "board.giorno=0\n");
+    EXPECT_FALSE(first.err.empty());
+    EXPECT_EQ(slurp(dir / "run1-err.txt"), first.err);
+    EXPECT_NE(slurp(dir / "run1-command.txt").find(VELISCA_CLI_PATH), std::string::npos);
+    EXPECT_EQ(slurp(dir / "run2-stdin.txt"), secondScript);
+    EXPECT_EQ(slurp(dir / "run2-out.txt"), "board.giorno=1\n");
+    EXPECT_EQ(slurp(dir / "run2-err.txt"), second.err);
+}
+
+TEST_F(CliProcess, AFolderIsKeptOnlyForAFailedTestAndOnRequest)
+{
+    EXPECT_TRUE(keepsFolder("1", true));
+    EXPECT_FALSE(keepsFolder("1", false));
+    EXPECT_FALSE(keepsFolder("0", true));
+    EXPECT_FALSE(keepsFolder(nullptr, true));
 }
 
 TEST_F(CliProcess, ConfirmAndDumpFromStandardInput)
